When some of the pictures chosen for a rectification can't be stored but at least one can, the page still reports "上传完成!" as if all had arrived. The person has to count pictures to notice the loss. Say how many pictures were not uploaded and, where it can be told, which ones. If another issue is shown by then, also name the issue they belong to. Where changes are allowed and the missing pictures are known, offer to upload just those again, for the issue they were chosen for. An upload that stores everything, or nothing, keeps its present message.

The result of an upload reaches the page through `OnUploaded`, which gets a record for each stored file. According to the contract of `StartUpload`, a file that fails is left out of that list and is otherwise mentioned in the log alone. `OnUploaded` only asks whether `stored` is empty and whether `AddRectifyPics` accepts it. If both go well, the timer for completion is set, and `OnComplete` shows "上传完成!".

So a partial failure looks exactly like a full success. The page does have the number it would need, because `Running` holds `count`, the number of files that were handed over. That number is used for the progress text only and is never compared with `stored.size()`. The files themselves are gone by then, since `Upload` moves them out of `pendingFiles` straight into the `UploadOrder`.

Take three files, a.jpg, b.jpg and c.jpg, of which b.jpg can't be read. Today `count` is 3, `stored` holds two records, `isAdded` is true, and the person reads "上传完成!". With the change, the upload knows that one file is missing and that it is b.jpg. The box then says "照片上传完成, 但有1张未能上传!", with b.jpg on the next line and a question below it whether to upload these pictures again. If the person agrees, a second upload starts whose progress text begins at "正在上传照片(1/1)".

To name the files, `Running` has to keep them, so its `files` takes the place of `count`, and the order gets a copy. A `PickedFile` is three strings and a number, so the copy costs little. The progress text takes its total from `files.size()`, which is the same number as before.

The records carry no index into the order, so I have to match them to the files. Both lists have the same order and both elements have a `fileName`. I walk through the files once: a file whose name equals that of the next record is stored, and any other file is missed. The record's name is probably the picked file's name unchanged, but I don't want a wrong statement if it ever isn't. If any record is left over after the walk, the list of names is dropped. The number of missed files still holds, because it comes from the two sizes alone.

Equal names are the other doubtful case. Files kept from an earlier pick go along with a later one, so two files called a.jpg from different folders can be in one upload. If only one of them is stored, the walk can take the first as stored when it was the second, and uploading the second again could give a duplicate. So as soon as a missed file shares its name with a record, `MissedFiles` returns nothing. For two files a.jpg and one record, the box says "照片上传完成, 但有1张未能上传!" without a name and without a question.

For the second attempt, the simplest way would be to put the missed files into `pendingFiles` and call `Upload` as it stands. That would take the issue from `question` and the record from `rectify`, which are whatever the page shows at that moment. The pictures could then land on another issue, or be mixed with files that wait in `pendingFiles` for a later pick. The comment on `OnUploaded` promises that pictures go to the issue for which they were chosen, and a second attempt should keep that promise.

I therefore separate preparing an upload from starting it. `PickAndUpload` reads the folder and fills `m_running` from the page, and `Upload` starts what `m_running` holds. For the second attempt, `Rest` gives a `Running` with the same project, issue, record and folder, but with the missed files alone. Both ways then share the button, the strip and the callbacks. This also needs no new member function on the class, so the header stays as it is. The comment about files that wait for the next upload has to say that they wait for the next pick, since a repeated upload doesn't take them.

Because the upload is tied to its own issue, the question can be asked even while another issue is shown. The person must then know which pictures are meant, so `Running` keeps the issue's name as `title`, and the text begins with it in that case. File names and titles are free text and may contain a percent sign with a digit. For that reason the text is filled by one `arg` call with all the strings, which doesn't replace markers inside values already inserted.

The offer depends on `MayChange`, the same test that `ApplyRights` uses for the buttons. If changes aren't allowed, or the missed files aren't known, a plain message gives the number and whatever names there are. After the answer I check again that the window is still the same one, that changes are allowed and that no upload runs, since the box handles events while it is open.

`OnComplete` returns early today when another issue is shown. That has to become a condition around the refresh of the gallery and the rectifier's name, because a second attempt must still be possible afterwards. The refresh comes first, so the pictures that did arrive are visible while the rest is on its way. For an upload without losses, the order of steps is the same as now.

A person can pick a great many pictures at once, and if the connection breaks in the middle, a box with every name could be taller than the screen. I list the first ten names and then a line with an ellipsis. The number in the sentence is always the full one, and a second attempt takes all missed files, including those not listed.

I leave the case in which nothing is stored, or the records are refused, as it is. "上传失败!" is true there, and the person knows that the whole selection is concerned. A second attempt that again stores only some of its files ends in the same question about the smaller rest, and answering no ends it. Nothing repeats by itself.

Tests should cover a partial upload with distinct names, answered with no and with yes. In the second case the new order must hold only the missed file, and `AddRectifyPics` must get the id of the first issue even if the page has moved on. Further cases are two files of one name with one record, more than ten missed files, and a read-only window, which must get a message and no question. A full success must still give exactly "上传完成!".

@@ -23,6 +23,8 @@
 
 namespace {
 
+using ZelvorNRQ_KXVeskPicture::PickedFile;
+
 enum UploadTimer {
     kProgressTimer = 201,
     kCompleteTimer = 202,
@@ -30,9 +32,54 @@
 };
 constexpr int kAtOnceMs = 10;
 constexpr qint32 kRectifyKind = 0;
+constexpr int kMostNames = 10; ///< of files, in one message
 
 QString LoginName() {
     return toolkit::FromGbk(GetNRQAuthMng()->GetLoginInfo().userName);
+}
+
+bool HasRecord(const PickedFile& file, const std::vector<KX_DATA::QuestionPicRecord>& stored) {
+    return std::any_of(stored.begin(), stored.end(), [&file](const auto& record) {
+        return record.fileName == file.fileName;
+    });
+}
+
+/// The files that weren't stored, in their order. The records come in the order of the files, so
+/// each belongs to the next file of its name. Empty too if the records don't tell for certain: one
+/// of them fits no file, or a stored file and a missed one have the same name.
+std::vector<PickedFile> MissedFiles(const std::vector<PickedFile>& files,
+                                    const std::vector<KX_DATA::QuestionPicRecord>& stored) {
+    std::vector<PickedFile> missed;
+    auto record = stored.begin();
+    for (const PickedFile& file : files) {
+        if (record != stored.end() && record->fileName == file.fileName) {
+            ++record;
+        } else {
+            missed.push_back(file);
+        }
+    }
+    const bool isCertain =
+        record == stored.end() &&
+        std::none_of(missed.begin(), missed.end(),
+                     [&stored](const PickedFile& file) { return HasRecord(file, stored); });
+    if (!isCertain) {
+        missed.clear();
+    }
+    return missed;
+}
+
+/// Each name on a line of its own, after a line break; of many files the first ones alone.
+QString NamesOf(const std::vector<PickedFile>& files) {
+    QString names;
+    int count = 0;
+    for (const PickedFile& file : files) {
+        if (count == kMostNames) {
+            return names + u"\n……"_s;
+        }
+        names += u"\n"_s + file.fileName;
+        ++count;
+    }
+    return names;
 }
 
 } // namespace
@@ -41,10 +88,45 @@
 struct CTNPicChangeViewDlg::Running {
     qint32 ppid = 0;
     QString issue;
+    QString title; ///< the issue's name
     KX_DATA::RectifyRecord rectify;
-    int count = 0;
+    QString folder; ///< of the local copies
+    std::vector<PickedFile> files;
     bool isOver = false; ///< only its timer is still to come
+    // Known when it is over.
+    int missedCount = 0;            ///< files that weren't stored
+    std::vector<PickedFile> missed; ///< those files; empty if it can't be told which they are
+
+    void End(const std::vector<KX_DATA::QuestionPicRecord>& stored);
+    /// Says how many files were missed, and which; names the issue unless that one is shown.
+    [[nodiscard]] QString MissedText(bool isShown) const;
+    /// An upload for the same issue, of the missed files alone.
+    [[nodiscard]] Running Rest() const;
 };
+
+void CTNPicChangeViewDlg::Running::End(const std::vector<KX_DATA::QuestionPicRecord>& stored) {
+    isOver = true;
+    missedCount = int(files.size()) - int(stored.size());
+    missed = MissedFiles(files, stored);
+}
+
+QString CTNPicChangeViewDlg::Running::MissedText(bool isShown) const {
+    const QString whose = isShown || title.isEmpty() ? QString() : u"“%1”的"_s.arg(title);
+    // All at once, since a name may hold a place marker itself.
+    return u"%1照片上传完成, 但有%2张未能上传!%3"_s.arg(whose, QString::number(missedCount),
+                                                         NamesOf(missed));
+}
+
+auto CTNPicChangeViewDlg::Running::Rest() const -> Running {
+    Running rest;
+    rest.ppid = ppid;
+    rest.issue = issue;
+    rest.title = title;
+    rest.rectify = rectify;
+    rest.folder = folder;
+    rest.files = missed;
+    return rest;
+}
 
 CTNPicChangeViewDlg::CTNPicChangeViewDlg() = default;
 CTNPicChangeViewDlg::~CTNPicChangeViewDlg() = default;
@@ -160,26 +242,30 @@
         return;
     }
     if (occupied) {
-        // Those that could be opened go along with the next upload; required as is.
+        // Those that could be opened go along with the next pick; required as is.
         KXTools::ShowMsgBox(Id(), u"文件已被占用"_s);
         return;
     }
-    if (!pendingFiles.empty() && !IsUploading()) {
-        Upload();
-    }
-}
-
-void CTNPicChangeViewDlg::Upload() {
-    Enable(m_uploadButton, false);
+    if (pendingFiles.empty() || IsUploading()) {
+        return;
+    }
     const auto project = ZelvorNRQ_KXVeskPicture::CurrentProject();
     ReadFolder(project ? project->ppid : 0, project ? project->name : QString());
     m_running = std::make_shared<Running>();
     m_running->ppid = question.ppid;
     m_running->issue = question.questionId;
+    m_running->title = question.questionName;
     m_running->rectify = rectify;
-    m_running->count = int(pendingFiles.size());
+    m_running->folder = Folder();
+    m_running->files = std::exchange(pendingFiles, {});
+    Upload();
+}
+
+/// Starts what m_running holds: files just picked, or those that the upload before has missed.
+void CTNPicChangeViewDlg::Upload() {
+    Enable(m_uploadButton, false);
     uploadCounter = 1;
-    issues::UploadOrder order{std::exchange(pendingFiles, {}), Folder(), LoginName()};
+    issues::UploadOrder order{m_running->files, m_running->folder, LoginName()};
     GetKXProgressStrip()->ShowProgressBar(ProgressText(), 0);
     // Whoever is told must be the page that still waits for this very upload.
     const std::weak_ptr<Running> running = m_running;
@@ -198,7 +284,7 @@
 }
 
 QString CTNPicChangeViewDlg::ProgressText() const {
-    return u"正在上传照片(%1/%2)"_s.arg(uploadCounter).arg(m_running->count);
+    return u"正在上传照片(%1/%2)"_s.arg(uploadCounter).arg(int(m_running->files.size()));
 }
 
 void CTNPicChangeViewDlg::OnFile(int number) {
@@ -210,14 +296,14 @@
     return HasWindow() && question.ppid == running.ppid && question.questionId == running.issue;
 }
 
-/// The files are the site's by now; they become pictures of the issue for which they were chosen,
-/// whatever is shown, or nothing at all.
+/// The stored files are the site's by now; they become pictures of the issue for which they were
+/// chosen, whatever is shown, or nothing at all. Those that are missing are kept for OnComplete.
 void CTNPicChangeViewDlg::OnUploaded(const std::vector<KX_DATA::QuestionPicRecord>& stored) {
     const std::shared_ptr<Running> running = m_running;
     uploadCounter = 1;
     const bool isAdded = !stored.empty() &&
                          GetTNQuestionMng()->AddRectifyPics(kRectifyKind, running->rectify, stored);
-    running->isOver = true;
+    running->End(stored);
     if (isAdded && ShowsIssueOf(*running)) {
         rectify.pics.insert(rectify.pics.end(), stored.begin(), stored.end());
     }
@@ -273,14 +359,32 @@
     }
     EndUpload();
     const toolkit::StillThere still(Id());
-    KXTools::ShowMsgBox(Id(), u"上传完成!"_s);
-    if (!still || !ShowsIssueOf(*running)) {
-        return;
-    }
-    ApplyRights();
-    // The line of the rectifier says so at the next ShowRectifyText; required as is.
-    rectify.rectifierName = LoginName();
-    RebuildGallery(State().currentIndex);
+    bool isWantedAgain = false;
+    if (running->missedCount <= 0) {
+        KXTools::ShowMsgBox(Id(), u"上传完成!"_s);
+    } else {
+        const QString text = running->MissedText(ShowsIssueOf(*running));
+        if (MayChange() && !running->missed.empty()) {
+            isWantedAgain =
+                toolkit::Prompts().AskYesNo(Id(), text + u"\n\n是否重新上传这些照片?"_s);
+        } else {
+            KXTools::ShowMsgBox(Id(), text);
+        }
+    }
+    if (!still) {
+        return;
+    }
+    if (ShowsIssueOf(*running)) {
+        ApplyRights();
+        // The line of the rectifier says so at the next ShowRectifyText; required as is.
+        rectify.rectifierName = LoginName();
+        RebuildGallery(State().currentIndex);
+    }
+    // For the issue of the first attempt, whichever is shown.
+    if (isWantedAgain && MayChange() && !IsUploading()) {
+        m_running = std::make_shared<Running>(running->Rest());
+        Upload();
+    }
 }
 
 void CTNPicChangeViewDlg::OnFailed() {
